The benchmark that compares our table engine with SQLite covers appending, scanning, counting and packing. Three everyday operations have no timing of their own: opening a full table to show the first page of the fax list, fetching the document text of individual faxes in scattered order, and changing the sent state, date and time of existing records. We need these timed for both engines, on identical data and identical records. Each should check its outcome and be reported as failed if records, text or changes go missing, so that a wrong result is never published as a fast one.

The comment at the head of the benchmark lists the workloads: append with the date index kept up to date, scan in index order, count under a condition, and pack. The registrations match that list, with four workloads for two engines, so eight benchmarks. That covers bulk work well, but it says little about what a user does with a fax list one record at a time.

Opening is the first gap. The engine builds its index keys afresh from the records on every open and compares them with the index file, so the cost of an open should grow with the table. SQLite reads pages as it needs them, so this is probably where the two designs differ most. Today `BM_Table_ScanTag_Ours` opens the table once at the top as preparation. `BM_Table_Pack_Ours` does open its copy after `ResumeTiming`, but that time is mixed with the deletes and the pack, so no figure shows the open alone.

Memo text is the second gap. The head comment says the records include the memo, yet none of the listed workloads is about reading that text back. Memo text lives in the FPT file, outside the record, so a scan of ordinary fields says nothing about fetching it. The natural access pattern is also scattered, because a user clicks on one fax and then on another.

The third gap is editing. An edit rewrites one record and has to move its key when an indexed field changes. Append only adds records, and pack rewrites the files, so neither stands in for it. I want the edit to change `SENT`, `DATESENT` and `TIMESENT`, because a resent fax changes exactly those fields and the date tag then has real work to do.

For opening, I time the whole sequence inside the loop: open, choose the `DATESENT` order, set the not-deleted query, read 40 rows and close. Timing `open` alone would flatter SQLite, which could postpone nearly all its work until the first query. Reading one page makes both engines reach the point where a window has something to show. The SQLite side runs the pragmas of `openDb` on each open as well, since they belong to its setup.

Building the shared table or database must not fall into that measurement. Both open benchmarks therefore fetch the path from `ourTable()` or `sqliteDb()` before the loop starts. If the call stood inside the loop, the first open in a filtered run could include the creation of 100,000 records.

For memo reads and edits I pick 10,000 record numbers once, by shuffling 1 to 100,000 with a fixed seed and keeping the first 10,000. Drawing random numbers independently would allow duplicates, and then the number of changed records would no longer equal the number of edits. Both engines run in the same process and share the same list, so it does not matter that `std::shuffle` may give another order with another standard library.

The memo check needs an expected value that comes from neither engine. I regenerate the rows with `makeRow` and seed 1, note the size of each `rtf`, and add up the sizes at the picked positions. Record number n holds the row with index n - 1, hence `sizes[n - 1]`. On the SQLite side I copy the column into a `std::string`, because `getMemo` also returns its own string, and counting bytes without a copy would make the comparison uneven.

Edits get dates in 2027, one year past the last generated year, so an edited record can be recognised by its first four characters. For `k` = 0, `makeResend` gives date "20270101" and time "00:00". For `k` = 9999 the remainders by 12, 28, 24 and 60 are 3, 3, 15 and 39, so it gives "20270404" and "15:39". The day never exceeds 28, so every date is a valid calendar date.

Edits must not touch the shared data, which the other benchmarks read, and repeating them on one copy would write the same values again and move no keys. So each iteration starts from a fresh copy, just as pack does today. Pack already contains the copying steps for both engines, including the removal of SQLite's "-wal" and "-shm" files. I move those steps into `copyOurs` and `copySqlite` and call them from pack and edit alike; pack still performs the same file operations while its timer is paused.

After the edits I walk the table in tag order with the timer paused and count all records as well as those dated 2027. The expected counts are 100,000 and 10,000. If an edit lost its key, the first count would fall short; if a change was not stored, the second would. I run this check before `close`, because reopening would rebuild the keys and could hide a fault in the index held in memory. The check does not assume that the 2027 dates come first, only that they are all reachable through the tag. SQLite answers the same question with one query over its `datesent` index.

The timer resumes before the close in both edit benchmarks. Our engine writes its index file at close, and SQLite normally checkpoints its log there, so leaving the close out would hide part of the cost of the edits. An `UPDATE` that does not finish with `SQLITE_DONE` aborts the process. The statement is not wrapped in an explicit transaction, so every edit commits on its own, which keeps the durability comparison fair.

When a new check fails, the benchmark calls `SkipWithError` and leaves the loop. Leaving matters for the edit benchmarks, because a further iteration would call `PauseTiming` on a run that is already marked as failed. The connection or table is closed before that point, so a failure leaves no file open. A SQLite query that could not be prepared yields no rows, so the row count, byte total or edit count is wrong and the failure is reported.

The edit benchmarks run a fixed three iterations like append and pack, since each needs a full copy and a full verification outside the timer. Open and memo reads leave the iteration count to the library. Running a filter such as `ReadMemo` matches nothing under the present registrations and selects two benchmarks afterwards, out of fourteen in total. The checks inside the benchmarks are the right place to pin the behaviour down: 40 rows per page, the regenerated byte total, and the pair of counts after editing. I make no claim about which engine wins.

@@ -1,6 +1,7 @@
 // The table engine against SQLite on the same workload: 100,000 outgoing-fax records (memo
-// included), appended with the date index kept up to date, scanned in index order, counted
-// under a data-manager style condition, and packed after deleting every third record.
+// included), appended with the date index kept up to date, opened to the first page of the list,
+// scanned in index order, read memo by memo in scattered order, counted under a data-manager
+// style condition, edited record by record, and packed after deleting every third record.
 //
 // Durability is matched: each of our posts is safe once it returns if the process dies (no
 // fsync), so SQLite runs each insert as its own transaction with synchronous=OFF in WAL mode.
@@ -8,10 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/fax_store.h"
 #include "store/table.h"
@@ -21,8 +27,17 @@
 
 namespace {
 
-// Row count shared by every workload and by the record-count checks.
+// Row count of the table in every workload, used by the record-count checks too.
 constexpr int kRecords = 100000;
+
+// Rows read after opening the table: about what a list window shows at once.
+constexpr int kPageRows = 40;
+
+// Records visited by the workloads that go to single records (memo reads and edits).
+constexpr int kPicked = 10000;
+
+// The year given to edited records. The generated dates end in 2026, so it marks an edit.
+constexpr const char* kResentYear = "2027";
 
 // One generated fax; date and time stay empty for unsent rows.
 struct Row {
@@ -56,6 +71,49 @@
     r.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dear " + r.recipient +
             ",\\par " + std::string(300 + rng() % 400, 'x') + "\\par}";
     return r;
+}
+
+// The record numbers that memo reads and edits visit: kPicked different ones in scattered order,
+// the same for both engines. SQLite's rowids equal our record numbers, as both count from 1.
+const std::vector<std::uint32_t>& pickedRecords() {
+    static const std::vector<std::uint32_t> picked = [] {
+        std::vector<std::uint32_t> all(kRecords);
+        std::iota(all.begin(), all.end(), 1u);
+        std::mt19937 rng(2);
+        std::shuffle(all.begin(), all.end(), rng);
+        all.resize(kPicked);
+        return all;
+    }();
+    return picked;
+}
+
+// The memo bytes that the picked records hold together, worked out from the generator and not
+// from either engine.
+std::size_t pickedMemoBytes() {
+    static const std::size_t total = [] {
+        std::vector<std::size_t> sizes;
+        sizes.reserve(kRecords);
+        // The same seed and index sequence as the appends.
+        std::mt19937 rng(1);
+        for (int i = 0; i < kRecords; ++i) sizes.push_back(makeRow(rng, i).rtf.size());
+        std::size_t sum = 0;
+        for (std::uint32_t n : pickedRecords()) sum += sizes[n - 1];
+        return sum;
+    }();
+    return total;
+}
+
+// The new date and time of an edited record, as if the fax had been sent again.
+struct Resend {
+    std::string date, time;
+};
+
+// The k-th edit gets the same values in both engines.
+Resend makeResend(std::uint32_t k) {
+    char d[16], t[8];
+    std::snprintf(d, sizeof d, "%s%02u%02u", kResentYear, 1 + k % 12, 1 + k % 28);
+    std::snprintf(t, sizeof t, "%02u:%02u", k % 24, k % 60);
+    return {d, t};
 }
 
 // A scratch folder for the whole run, removed at exit.
@@ -133,6 +191,32 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_Table_OpenPage_Ours(benchmark::State& state) {
+    // Fetched before the loop, so that building the shared table is never timed.
+    const fs::path dbf = ourTable() / "PLX.DBF";
+    for (auto _ : state) {
+        // Every open builds the index keys afresh from the records, so this grows with the table.
+        Table t;
+        t.open(dbf);
+        t.setOrder(t.tagNumber("DATESENT"));
+        t.setQuery(kNotDeletedQuery);
+        const int recipient = t.fieldIndex("RECIPIENT"), date = t.fieldIndex("DATESENT");
+        std::size_t n = 0, bytes = 0;
+        for (bool ok = t.first(); ok; ok = n < kPageRows && t.next()) {
+            bytes += t.fieldBytes(recipient).size() + t.fieldBytes(date).size();
+            ++n;
+        }
+        benchmark::DoNotOptimize(bytes);
+        t.close();
+        if (n != kPageRows) {
+            state.SkipWithError("page lost records");
+            break;
+        }
+    }
+    // One item is one open.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Table_ScanTag_Ours(benchmark::State& state) {
     Table t;
     t.open(ourTable() / "PLX.DBF");
@@ -154,6 +238,25 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Table_ReadMemo_Ours(benchmark::State& state) {
+    Table t;
+    t.open(ourTable() / "PLX.DBF");
+    const int doc = t.fieldIndex("RTFDOC");
+    const std::vector<std::uint32_t>& picks = pickedRecords();
+    const std::size_t expected = pickedMemoBytes();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (std::uint32_t n : picks) {
+            if (t.go(n)) bytes += t.getMemo(doc).size();
+        }
+        if (bytes != expected) {
+            state.SkipWithError("memo bytes differ");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPicked);
 }
 
 void BM_Table_QueryCount_Ours(benchmark::State& state) {
@@ -168,14 +271,61 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Puts a fresh copy of the shared table into the folder, for a workload that changes it.
+void copyOurs(const fs::path& work) {
+    fs::remove_all(work);
+    fs::copy(ourTable(), work);
+}
+
+void BM_Table_Edit_Ours(benchmark::State& state) {
+    const fs::path work = benchDir() / "edit";
+    const std::vector<std::uint32_t>& picks = pickedRecords();
+    for (auto _ : state) {
+        // A fresh copy each time: the same edits made twice would not move any key.
+        state.PauseTiming();
+        copyOurs(work);
+        state.ResumeTiming();
+        Table t;
+        t.open(work / "PLX.DBF");
+        const int sent = t.fieldIndex("SENT"), date = t.fieldIndex("DATESENT"),
+                  time = t.fieldIndex("TIMESENT");
+        for (std::uint32_t k = 0; k < kPicked; ++k) {
+            const Resend r = makeResend(k);
+            t.go(picks[k]);
+            t.edit();
+            t.setField(sent, "T");
+            t.setField(date, r.date);
+            t.setField(time, r.time);
+            t.post();
+        }
+        // Checked untimed and before the close, through the index as the edits left it: a reopen
+        // would build the keys afresh.
+        state.PauseTiming();
+        t.setOrder(t.tagNumber("DATESENT"));
+        t.setQuery(kNotDeletedQuery);
+        std::size_t n = 0, edited = 0;
+        for (bool ok = t.first(); ok; ok = t.next()) {
+            ++n;
+            if (t.fieldBytes(date).substr(0, 4) == kResentYear) ++edited;
+        }
+        state.ResumeTiming();
+        // The close writes the index out, so it belongs to the cost of the edits.
+        t.close();
+        if (n != kRecords || edited != kPicked) {
+            state.SkipWithError("edits lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPicked);
+}
+
 void BM_Table_Pack_Ours(benchmark::State& state) {
     const fs::path work = benchDir() / "pack";
     for (auto _ : state) {
         // Copying the prepared table is left out of the timing; only open, delete and pack are
         // measured.
         state.PauseTiming();
-        fs::remove_all(work);
-        fs::copy(ourTable(), work);
+        copyOurs(work);
         state.ResumeTiming();
         Table t;
         t.open(work / "PLX.DBF");
@@ -274,6 +424,33 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_Table_OpenPage_SQLite(benchmark::State& state) {
+    // Fetched before the loop, as for our engine.
+    const fs::path path = sqliteDb();
+    for (auto _ : state) {
+        sqlite3* db = openDb(path);
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT recipient, datesent FROM fax INDEXED BY datesent "
+                           "WHERE deleted = 0 ORDER BY datesent DESC, timesent DESC LIMIT ?",
+                           -1, &q, nullptr);
+        sqlite3_bind_int(q, 1, kPageRows);
+        std::size_t n = 0, bytes = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(q, 0) + sqlite3_column_bytes(q, 1));
+            ++n;
+        }
+        benchmark::DoNotOptimize(bytes);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        if (n != kPageRows) {
+            state.SkipWithError("page lost records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Table_ScanTag_SQLite(benchmark::State& state) {
     sqlite3* db = openDb(sqliteDb());
     sqlite3_stmt* q = nullptr;
@@ -299,6 +476,35 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_Table_ReadMemo_SQLite(benchmark::State& state) {
+    sqlite3* db = openDb(sqliteDb());
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rtfdoc FROM fax WHERE rowid = ?", -1, &q, nullptr);
+    const std::vector<std::uint32_t>& picks = pickedRecords();
+    const std::size_t expected = pickedMemoBytes();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (std::uint32_t n : picks) {
+            sqlite3_bind_int64(q, 1, n);
+            if (sqlite3_step(q) == SQLITE_ROW) {
+                // Copied into a string, because getMemo hands out a string of its own too.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+                std::string rtf(text, static_cast<std::size_t>(sqlite3_column_bytes(q, 0)));
+                benchmark::DoNotOptimize(rtf);
+                bytes += rtf.size();
+            }
+            sqlite3_reset(q);
+        }
+        if (bytes != expected) {
+            state.SkipWithError("memo bytes differ");
+            break;
+        }
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kPicked);
+}
+
 void BM_Table_QueryCount_SQLite(benchmark::State& state) {
     sqlite3* db = openDb(sqliteDb());
     sqlite3_stmt* q = nullptr;
@@ -320,15 +526,63 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Puts a fresh copy of the shared database at the path, without stale WAL and shared-memory files.
+void copySqlite(const fs::path& work) {
+    fs::copy_file(sqliteDb(), work, fs::copy_options::overwrite_existing);
+    fs::remove(work.string() + "-wal");
+    fs::remove(work.string() + "-shm");
+}
+
+void BM_Table_Edit_SQLite(benchmark::State& state) {
+    const fs::path work = benchDir() / "edit.sqlite";
+    const std::vector<std::uint32_t>& picks = pickedRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        copySqlite(work);
+        state.ResumeTiming();
+        sqlite3* db = openDb(work);
+        sqlite3_stmt* upd = nullptr;
+        // No BEGIN here either: each edit commits as its own transaction, like each post.
+        sqlite3_prepare_v2(db,
+                           "UPDATE fax SET sent = 1, datesent = ?, timesent = ? WHERE rowid = ?",
+                           -1, &upd, nullptr);
+        for (std::uint32_t k = 0; k < kPicked; ++k) {
+            const Resend r = makeResend(k);
+            sqlite3_bind_text(upd, 1, r.date.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(upd, 2, r.time.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(upd, 3, picks[k]);
+            if (sqlite3_step(upd) != SQLITE_DONE) std::abort();
+            sqlite3_reset(upd);
+        }
+        sqlite3_finalize(upd);
+        // The same untimed check as for our engine, through the index.
+        state.PauseTiming();
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), SUM(substr(datesent, 1, 4) = ?) "
+                           "FROM fax INDEXED BY datesent WHERE deleted = 0",
+                           -1, &q, nullptr);
+        sqlite3_bind_text(q, 1, kResentYear, -1, SQLITE_TRANSIENT);
+        const bool complete = sqlite3_step(q) == SQLITE_ROW &&
+                              sqlite3_column_int64(q, 0) == kRecords &&
+                              sqlite3_column_int64(q, 1) == kPicked;
+        sqlite3_finalize(q);
+        state.ResumeTiming();
+        sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("edits lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPicked);
+}
+
 void BM_Table_Pack_SQLite(benchmark::State& state) {
     const fs::path work = benchDir() / "pack.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying the file and removing stale WAL and shared-memory files are untimed, as for our
-        // engine.
-        fs::copy_file(sqliteDb(), work, fs::copy_options::overwrite_existing);
-        fs::remove(work.string() + "-wal");
-        fs::remove(work.string() + "-shm");
+        // Copying the database is untimed, as for our engine.
+        copySqlite(work);
         state.ResumeTiming();
         sqlite3* db = openDb(work);
         // rowids run from 1 to 100,000 in insert order, so rowid % 3 = 0 marks the same records 3,
@@ -345,13 +599,20 @@
 
 // Real time rather than CPU time, since the work includes file I/O that CPU time would not count.
 #define TABLE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
-// Append and pack rebuild whole files, so they run a fixed three iterations.
+// Append and pack rebuild whole files and edit starts from a fresh copy, so these run a fixed
+// three iterations.
 TABLE_BENCH(BM_Table_Append_Ours)->Iterations(3);
 TABLE_BENCH(BM_Table_Append_SQLite)->Iterations(3);
+TABLE_BENCH(BM_Table_OpenPage_Ours);
+TABLE_BENCH(BM_Table_OpenPage_SQLite);
 TABLE_BENCH(BM_Table_ScanTag_Ours);
 TABLE_BENCH(BM_Table_ScanTag_SQLite);
+TABLE_BENCH(BM_Table_ReadMemo_Ours);
+TABLE_BENCH(BM_Table_ReadMemo_SQLite);
 TABLE_BENCH(BM_Table_QueryCount_Ours);
 TABLE_BENCH(BM_Table_QueryCount_SQLite);
+TABLE_BENCH(BM_Table_Edit_Ours)->Iterations(3);
+TABLE_BENCH(BM_Table_Edit_SQLite)->Iterations(3);
 TABLE_BENCH(BM_Table_Pack_Ours)->Iterations(3);
 TABLE_BENCH(BM_Table_Pack_SQLite)->Iterations(3);
 
